The date and time routines treat the markers for an invalid date and a missing time as ordinary numbers. Moving an invalid stamp by some days gives a different number that is no longer recognised as invalid. Moving a valid stamp past 31 December 2078 or before 1 January 1900 gives a day number that no date has, and converting such a number back yields nonsense. Distances involving a missing time are a second off.

An invalid date should stay invalid and measure as zero distance. Leaving the calendar should give the invalid date. A missing time should count as midnight, but stay missing when only days are added. Results for valid stamps that stay within the calendar must not change.

A `DateTimeRecord` holds a day number and the seconds since midnight, and each field has one reserved value: `kInvalidDate`, which is 65535, for a date that is not valid, and -1 for a time that is not there. The conversions recognise exactly these two values, since `DateToDMY` tests for `kInvalidDate` and `TimeToHMS` tests for -1. `DateTimeDiff` and `IncDateTime` test for neither, so they do plain arithmetic on the markers.

The worst consequence is that an invalid stamp loses its mark. `IncDateTime` adds `days` straight to `Date`, so a stamp with date 65535 and time 100 moved by five days comes out with date 65540. That is not `kInvalidDate`, so a caller that checks for the marker afterwards accepts it as a real date. The reserved value is only useful if it survives the arithmetic.

The same hole exists at the edges of the calendar. The last valid day is 31 December 2078, because `ValidDate` rejects any later year, and its day number is 65378. A stamp of day 65378, second 86000, moved by 1000 seconds becomes day 65379, second 600. `DateToDMY` turns 65379 into 1 January 2079, although `DMYtoDate` returns `kInvalidDate` for that same date. The two conversions therefore disagree about where the calendar ends.

At the lower end, day 0, second 50, moved by -100 seconds gives day -1, second 86350. `DateToDMY` sends -1 into its branch for early 1900 and answers day 0 of January 1900. With the new lines both moves keep the time of day they have today, 600 and 86350, but their `Date` becomes `kInvalidDate`, and `DateToDMY` gives three zeros for 65379 and for -1.

The missing time causes a quieter error. In `DateTimeDiff`, take day 10, second 86399, against day 11 with time -1. The day difference is 1, the later time is smaller, so a day is borrowed and -1 becomes 86399. The result is 0 days and 0 seconds for two different stamps. If the missing time counts as midnight, the answer is 0 days and 1 second. `TimeToHMS` already shows a missing time as 0:00:00, so midnight is the reading this code has chosen, and I want the arithmetic to follow it.

The midnight has to be filled in before the two stamps are put in order. Day 10 without a time and day 10 at second 0 are then the same moment and give a distance of zero, where they give one second today. Both parameters are passed by value, so writing the midnight into them does not reach the caller.

For a distance that involves an invalid date I have to choose an answer, because `DateTimeDiff` returns nothing and has no way to report failure. Today, day 36524 against `kInvalidDate` gives 29011 days, which means nothing. I choose zero days and zero seconds, in line with the zeros that `DateToDMY` gives for an invalid date. Zero also keeps the promise that the distance is never negative. A caller that must tell an unknown distance from a real zero still has to check its dates first, and that is probably where such a check belongs.

`IncDateTime` needs a decision about stamps without a time. If `secs` is zero, nothing touches the time of day, so -1 should stay -1 while the date moves; this is also what the present arithmetic does, since the remainder of -1 is -1. If `secs` is not zero, the move starts from midnight. Day 10 without a time, moved by 100 seconds, then gives second 100 instead of 99, and moved by -100 seconds it gives second 86300 of day 9 instead of 86299.

I considered putting guards in front of the two existing branches of `IncDateTime`. However, the date is adjusted in four separate statements there, and the first one, `dt2.Date += days`, is a 32-bit sum that can overflow for a large `days`. A range check after that sum would come too late. I prefer to compute the new day number in 64 bits, use one path for both signs of `secs`, and narrow the result only once it is known to lie in the calendar.

A single path must still agree with the old borrow. C++ division truncates towards zero, so a backward move past midnight leaves a negative remainder, and one correction of a day and 86400 seconds fixes that. For day 10, second 50, moved by -200000 seconds, the present code takes off two days, borrows a third and ends at day 7, second 59250. The new arithmetic has a sum of -199950, which gives -2 days and a remainder of -27150, and after the correction it is also day 7, second 59250.

When the date is invalid, I still let the time of day move, because that is how it behaves now and nothing about the date makes the time wrong. Whether the stamp has a real date is decided before the move. Otherwise an invalid stamp moved back by 200 days would land on 65335, which lies inside the calendar, and would look valid again. It also follows that a stamp pushed past the end cannot be brought back by the opposite move, which is right for a marker.

The limit itself should exist only once. `ValidDate` has the year 2078 written into its condition, and a separate day number could drift away from it. I give the last year a name and derive the last day number from it with the same terms that `DMYtoDate` uses: 65014 for the years, 275 for the months up to December, then 31 and 58, which add up to 65378. A compile-time check that this lies below `kInvalidDate` protects the assumption that one range test also catches the marker.

`TimeToHMS` has a related weakness, because it recognises only -1 exactly. A value of -100 gives hour 0, but the minute -1 and the second -40 are forced into unsigned bytes and come out as 255 and 216. Since `Time` has no meaning below zero, I treat any negative value as missing, both there and in the arithmetic. I leave values of 86400 and above alone in `TimeToHMS`, because a caller may be using it to split a duration.

A test should pin down both ends of the calendar: 65378 converts to 31 December 2078, 65379 and -1 convert to zeros, and a move across either end gives `kInvalidDate`. It should move an invalid stamp forwards and backwards, and move a stamp without a time by days alone and by seconds. For distances it should cover an invalid date on either side and the case of second 86399 against a missing time on the next day. The known case of day 10, second 86000, moved by one day and 1000 seconds must still give day 12, second 600, and passing the same object as source and target must keep working.

@@ -3,9 +3,11 @@
  * lookup tables. Status texts come from a linear search over a code table, and the check-sum steps
  * take the running value and return the next one, so the caller holds the state. The calendar
  * turns dates into day numbers by counting years from March, which puts the leap day at the end of
- * a year, and the time routines carry or borrow whole days of 86400 seconds. The path helpers scan
- * backwards for the last separator, and the allocation pair wraps malloc and free, so its blocks
- * must not be mixed with new and delete.
+ * a year, and the time routines carry or borrow whole days of 86400 seconds. A day number outside
+ * the calendar counts as an invalid date and a negative time as a missing one, and the arithmetic
+ * on stamps respects both: an invalid date stays invalid, and a missing time is read as midnight.
+ * The path helpers scan backwards for the last separator, and the allocation pair wraps malloc and
+ * free, so its blocks must not be mixed with new and delete.
  */
 #include "comm/commsupport.h"
 
@@ -188,6 +190,25 @@
 // between them, does no harm.
 int32_t NormalYear(int32_t year) { return year < 100 ? year + 1900 : year; }
 
+// The calendar ends on 31 December of this year.
+constexpr int32_t kLastYear = 2078;
+
+// The day number of that last day, put together as in DMYtoDate with December as month 9 counted
+// from March: 65014 + 275 + 31 + 58 = 65378.
+constexpr int32_t kLastDate = ((kLastYear - 1900) * 1461) / 4 + (9 * 153 + 2) / 5 + 31 + 58;
+
+// InCalendar relies on this to reject the marker along with all other numbers that are no date.
+static_assert(kLastDate < kInvalidDate);
+
+// The parameter has 64 bits so that a computed day number can be tested before it is narrowed.
+bool InCalendar(int64_t date) { return date >= 0 && date <= kLastDate; }
+
+// The marker for a missing time is -1, but no negative value is a time of day.
+bool HasTime(int32_t time) { return time >= 0; }
+
+// A missing time is read as midnight, which is also what TimeToHMS shows for it.
+int32_t SecondOfDay(int32_t time) { return HasTime(time) ? time : 0; }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 }  // namespace
@@ -242,7 +263,8 @@
   year = NormalYear(year);
   // The upper year matters to the conversions: the rule of a leap day every fourth year holds from
   // 1901 until 2100, and day number 65535, which is kInvalidDate, would fall in 2079.
-  if (day < 1 || year < 1900 || year > 2078 || month < 1 || month > 12) return false;
+  // kLastDate is derived from kLastYear, so DateToDMY stops at the same day as this test.
+  if (day < 1 || year < 1900 || year > kLastYear || month < 1 || month > 12) return false;
   return day <= DaysInMonth(month, year);
 }
 
@@ -268,7 +290,10 @@
 }
 
 void DateToDMY(int32_t date, int32_t& day, int32_t& month, int32_t& year) {
-  if (date == kInvalidDate) {
+  // The range test covers kInvalidDate, which lies above kLastDate. Other numbers outside the
+  // calendar are no dates either: -1 would come out as day 0 of January 1900, and 65379 as
+  // 1 January 2079, which DMYtoDate does not accept.
+  if (!InCalendar(date)) {
     day = month = year = 0;
     return;
   }
@@ -301,7 +326,17 @@
 }
 
 void DateTimeDiff(DateTimeRecord dt1, DateTimeRecord dt2, int32_t& days, int32_t& secs) {
-  // Both stamps are copies, so neither the swap nor the borrow below reaches the caller.
+  // Without two real dates there is no distance to measure. The answer is then zero, just as
+  // DateToDMY gives zeros for an invalid date.
+  if (!InCalendar(dt1.Date) || !InCalendar(dt2.Date)) {
+    days = secs = 0;
+    return;
+  }
+  // Both stamps are copies, so neither the midnight filled in here nor the swap and the borrow
+  // below reach the caller. The midnight has to come before the comparison: a day without a time
+  // and the same day at second 0 are one moment.
+  dt1.Time = SecondOfDay(dt1.Time);
+  dt2.Time = SecondOfDay(dt2.Time);
   if (dt1.Date > dt2.Date || (dt1.Date == dt2.Date && dt1.Time > dt2.Time)) std::swap(dt1, dt2);
   days = dt2.Date - dt1.Date;
   // One day is borrowed when the later stamp has the smaller time: from day 10, second 86000, to
@@ -314,7 +349,9 @@
 }
 
 void TimeToHMS(int32_t t, uint8_t& h, uint8_t& m, uint8_t& s) {
-  if (t == -1) {
+  // Any negative value is taken as a missing time, since its parts would wrap around in the
+  // unsigned results: -100 would give minute 255 and second 216.
+  if (!HasTime(t)) {
     h = m = s = 0;
     return;
   }
@@ -334,27 +371,28 @@
   // Copying first and not reading dt1 again lets a caller pass the same object for both and move a
   // stamp in place.
   dt2 = dt1;
-  dt2.Date += days;
-  if (secs >= 0) {
-    // The sum is taken in 64 bits because a large secs could overflow 32 bits.
-    int64_t t = int64_t(dt2.Time) + secs;
-    dt2.Date += int32_t(t / 86400);
-    dt2.Time = int32_t(t % 86400);
-  } else {
-    // Going back works on a positive amount, since remainders of negative numbers are negative in
-    // C++. Widening comes before the minus sign, as the lowest 32-bit value has no positive
-    // counterpart.
-    int64_t s = -int64_t(secs);
-    dt2.Date -= int32_t(s / 86400);
-    s %= 86400;
-    // A day is borrowed if the time would drop below zero: second 50 moved by -100 becomes second
-    // 86350 of the day before.
-    if (s > dt2.Time) {
-      dt2.Date -= 1;
-      dt2.Time += 86400;
+  // Whether there is a date at all is settled before the move, because an invalid date moved back
+  // far enough would land inside the calendar and look real.
+  const bool dated = InCalendar(dt2.Date);
+  // Both sums are taken in 64 bits because large arguments could overflow 32 bits.
+  int64_t date = int64_t(dt2.Date) + days;
+  // A move by days alone leaves a missing time missing. Seconds need a starting point, so with
+  // them the move begins at midnight.
+  if (HasTime(dt2.Time) || secs != 0) {
+    int64_t t = int64_t(SecondOfDay(dt2.Time)) + secs;
+    date += t / 86400;
+    t %= 86400;
+    // Remainders of negative numbers are negative in C++, so a day is borrowed if the time has
+    // dropped below zero: second 50 moved by -100 becomes second 86350 of the day before.
+    if (t < 0) {
+      --date;
+      t += 86400;
     }
-    dt2.Time -= int32_t(s);
-  }
+    dt2.Time = int32_t(t);
+  }
+  // A move that leaves the calendar at either end gives an invalid date; the time of day is still
+  // the moved one. The number is narrowed only after the test has shown that it fits.
+  dt2.Date = dated && InCalendar(date) ? int32_t(date) : kInvalidDate;
 }
 
 std::string StUpcase(std::string_view s) {
